The INI test of the profile store sets a process-wide INI path and clears it only on its last line. If a fatal check stops the test early, the path stays set, and later registry tests in the same process fail for no reason of their own. The path should be cleared however the test ends. The test should also show that clearing it really brings the registry back.

SetIniPath is static, so the path that UsesTheIniFileWhenAPathIsSet installs belongs to the process and not to the store in the test. The only thing that takes it back is the plain call SetIniPath("") at the very end of the body. A failing ASSERT_ macro returns from the test function, so that call is skipped whenever a fatal check fails before it. The body probably has such checks, since a binary read has to succeed before its buffer can be compared. I still have to confirm that, but the cleanup should not depend on it anyway.

The consequence is easy to trace. Suppose a fatal check fails halfway. The path still names profile.ini in the test's temporary directory, and while a path is set the store sends every Get and Write to that INI file. A later test that calls WriteProfileInt("Settings", "Count", -7) and then looks at the raw registry value finds nothing there. One real failure therefore drags unrelated registry tests down with it and hides where the trouble started. With the new code the same early return is followed by TearDown, which sets the path to "", and the later write reaches the registry.

I put the reset into a small fixture, because the test framework calls TearDown after a fatal failure in the body as well as after a normal finish. A local guard object would also work, but a fixture is the usual place for per-test cleanup, and the suite and test names stay the same, so existing test filters still match. RegistryApp and TempDir remain locals, so they are destroyed before TearDown runs. That order is harmless, because the reset only replaces a static path and should need neither the application object nor the directory.

The second weakness is that the old last line is trusted and never checked: the test ends right after it. I keep an explicit SetIniPath("") in the body and check its effect. GetIniPath must return "", and a store constructed afterwards must work on the registry. I use a fresh store on purpose, because I only want to pin the process-wide default and not what a store made earlier does when the path changes under it. The second reset in TearDown then simply sets "" again.

The values are chosen so that the two backends cannot be confused. The INI file holds Count=-12, while the registry has no section S at that point, as the check just before shows. Reading Count with default 5 must therefore give 5; a store still on the INI file would give -12. Writing 34 must leave a REG_DWORD with the bytes 34, 0, 0, 0 in the registry, read through the raw Query so that the store does not vouch for itself. The INI file must still contain Count=-12 after that write. The comment above the test has to change too, since it says that the reset happens at the end.

@@ -286,9 +286,23 @@
     EXPECT_EQ(nullptr, store.OpenProfileKey(KEY_READ));
 }
 
-// SetIniPath is static and so shared by every store. It is set before the store is made and reset
-// to "" at the end, so later tests use the registry again.
-TEST(ProfileStoreIni, UsesTheIniFileWhenAPathIsSet)
+namespace {
+
+// SetIniPath is static and so shared by every store. TearDown also runs after a failed ASSERT has
+// left the test body early, so later tests use the registry again in any case.
+class ProfileStoreIni : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        CQXProfileStore::SetIniPath("");
+    }
+};
+
+} // namespace
+
+// The path is set before the store is made. At the end it is cleared, and a new store must then
+// work on the registry.
+TEST_F(ProfileStoreIni, UsesTheIniFileWhenAPathIsSet)
 {
     RegistryApp reg;
     TempDir dir;
@@ -348,7 +362,20 @@
 
     // Nothing went to the registry.
     EXPECT_FALSE(reg.KeyExists("S"));
+
+    // With the path cleared, a new store does not see the -12 in the INI file. Its write goes to
+    // the registry and leaves the entry in the file alone.
     CQXProfileStore::SetIniPath("");
+    EXPECT_STREQ("", CQXProfileStore::GetIniPath());
+    CQXProfileStore after;
+    EXPECT_EQ(5, after.GetProfileInt("S", "Count", 5));
+    EXPECT_TRUE(after.WriteProfileInt("S", "Count", 34));
+    DWORD type = 0;
+    Bytes data;
+    ASSERT_TRUE(reg.Query("S", "Count", type, data));
+    EXPECT_EQ((DWORD)REG_DWORD, type);
+    EXPECT_EQ((Bytes{34, 0, 0, 0}), data);
+    EXPECT_NE(std::string::npos, qxtest::ReadFileText(ini).find("Count=-12"));
 }
 
 // ---------------------------------------------------------------------------
